No test here calls GetEntryField, although it promises to find a field by name wherever it stands and to return FALSE when the entry or field is absent. Cover it for items with reordered or missing fields, so a mix-up between entries or fields is caught.

The test with reordered fields checks the parsed vectors playFiles and contactPhones and then goes straight on to the setters. The test with an incomplete item stops at the sizes and contents of the parsed vectors. Neither asks for the text of a given field in a given entry, which is what GetEntryField does. Its header comment promises the text whatever the field's position, and FALSE when the entry or the field is not there.

That promise matters most where the vectors cannot help. The comment in the incomplete-item test says that they are not aligned by entry, so playFiles holds only L"b.amr" and playFiles[0] belongs to the second entry. GetEntryField for entry 0 and PlayFile has to return FALSE there, while entry 1 has to give L"b.amr". Today a version that simply indexed the vector would pass both tests. With the new checks it fails at entry 0.

Reordering is the other risk. In the first test child 3 is ContactName, so a lookup of PlayFile by its usual position would return a contact's name instead of L"p.amr". I check PlayFile and ContactPhone of entry 0, expecting L"p.amr" and L"333333", the same values that the parsed vectors already show at index 0. The same test also suits the two failure cases: the second entry has no AnswerTime, and index 2 is past the last entry. I place these reads before the setters, so they see the values as loaded.

I extend these two tests rather than write a separate one, because they already load the awkward items and a new test would only repeat that set-up. Successful lookups use ASSERT_TRUE, so that a failed call does not lead to a comparison with stale text. Failed lookups check only the return value, since the header says nothing about what the output string holds then. The expectations rest on the documented contract, so the list procedures themselves should need no change.

@@ -123,6 +123,16 @@
     EXPECT_EQ(W({L"p.amr", L"q.amr"}), list_.playFiles);
     EXPECT_EQ(W({L"333333", L"444444"}), list_.contactPhones);
 
+    // A single field is found by its name as well, wherever it stands in the item.
+    std::wstring text;
+    ASSERT_TRUE(GetEntryField(&list_, 0, L"PlayFile", &text));
+    EXPECT_EQ(L"p.amr", text);
+    ASSERT_TRUE(GetEntryField(&list_, 0, L"ContactPhone", &text));
+    EXPECT_EQ(L"333333", text);
+    // The second entry has no AnswerTime, and index 2 is past the last entry.
+    EXPECT_FALSE(GetEntryField(&list_, 1, L"AnswerTime", &text));
+    EXPECT_FALSE(GetEntryField(&list_, 2, L"ContactName", &text));
+
     // Child 3 is ContactName here, child 4 the number: neither is written over.
     ASSERT_TRUE(SetGreetingPlayFile(&list_, 0, L"new.amr"));
     ASSERT_TRUE(SetGreetingAnswerTime(&list_, 0, L"15"));
@@ -152,6 +162,15 @@
     // playFiles holds only the second one's file.
     EXPECT_EQ(2u, list_.checkContacts.size());
     EXPECT_EQ(W({L"b.amr"}), list_.playFiles);
+
+    // GetEntryField goes by entry: the first one's missing PlayFile is reported as missing, and
+    // the second one's file is not taken for it.
+    std::wstring text;
+    EXPECT_FALSE(GetEntryField(&list_, 0, L"PlayFile", &text));
+    ASSERT_TRUE(GetEntryField(&list_, 0, L"AnswerTime", &text));
+    EXPECT_EQ(L"10", text);
+    ASSERT_TRUE(GetEntryField(&list_, 1, L"PlayFile", &text));
+    EXPECT_EQ(L"b.amr", text);
 }
 
 TEST_F(ListFileTest, RemovingEntriesGoesThroughTheLiveList) {
